The network namespace tests check the local stage with only one kind of default route, one that goes through a gateway. They say nothing about a device that has an address on a link but no default route, a default route without a gateway, a gateway that changes, or a route that disappears when it is deleted or its interface goes down. They also do not check that the observed route belongs to the calling thread's own namespace. Please cover these cases against the real kernel, since a wrong observation would mislead users of the self-check.

The route part of this test has one positive case. It calls `link_up()`, adds a default route via 10.99.0.1, and expects `check_local` to report "ok" with the gateway and qmd0 in its sentence. That proves the usual home network works, but a real device passes through other states, and a mistake in any of them would not show up here.

The first of these is a link that has an address but no default route. After `link_up()` the namespace holds 10.99.0.2/24 on qmd0, so the kernel has a subnet route and nothing else. The present test moves straight on to `route add default via 10.99.0.1` without looking at that moment. A reader that took any route for a default route would pass today. The stage should give the same answer here as it gave before the link existed, so comparing with the earlier result, `without`, says exactly that and avoids repeating the sentence.

The second state is a default route with no gateway, as point-to-point links often have. The header documents that such a route reads as gateway "on-link". A namespace lets me check this with the kernel's own table: `ip route add default dev qmd0` produces a real entry with no gateway. The expected observation is "on-link" for `gateway_ip` and "qmd0" for `interface`. I check the observation and not the sentence `check_local` builds from it, because nothing I have to hand fixes that wording and a guessed text would be a poor expectation.

The third group is change over time. The self-check may run again after someone has switched networks, so the observation must follow the kernel and hold nothing back from an earlier read. I start with no link and expect an empty object, then bring the link up with 10.99.0.1, replace that gateway with 10.99.0.3, and delete the route. With the new lines the observed gateway goes from none to 10.99.0.1, then to 10.99.0.3, then back to an empty object. The present lines never change the route once it has been added, so a stale 10.99.0.1 would go unnoticed.

Taking the interface down deserves its own step, because nobody deletes a route explicitly in that case. The kernel drops the IPv4 routes through an interface that is set down, and the reader should then report no default route. I add the route back and confirm that it is seen before setting qmd0 down. Without that confirmation, the final empty object could simply be left over from the earlier deletion.

The last case concerns whose route is read. `read_default_route` promises the default route of the calling thread's network namespace, and these tests depend on that, because only a helper thread joins the namespace. After confirming that the helper thread sees 10.99.0.1 on qmd0, I call the function on the test's own thread and expect its interface not to be "qmd0". I cannot expect a particular value there: the machine running the test may have any default route, or none at all. `text_of` turns a missing member or a null result into an empty string, so the check holds on an isolated build machine too.

For the setup I give `link_up` an optional `route` argument holding the part that follows `route add default`, such as "via 10.99.0.1" or "dev qmd0". It is empty by default, so a plain `link_up()` builds the same link as before. The route has to be added after qmd0 is up, because the kernel refuses a route through an interface that is down. The existing local stage test keeps its separate `ip` call, since it now needs the moment between the link and the route.

Two small fixture helpers keep the cases readable. `observed_route` reads the route through `inside` and returns it. If joining the namespace fails, the assertion in `inside` records the failure and the result stays null, which does not equal an empty object either. `expect_route` compares the gateway and the interface, with a trace naming the gateway so that a failure inside the helper still shows which step it came from.

I compare the two members separately instead of comparing a whole object. `Json` is an ordered document type, so whole-object equality would also depend on the order of the keys, which is not what these cases are about. The empty case is different: `{}` is the documented answer when there is no default route, and null means the table could not be read. Comparing with `Json::object()` keeps those two answers apart.

I leave IPv6 default routes out. They would need IPv6 enabled on the machine and would raise questions about address formatting that these IPv4 cases do not have. All the new addresses sit in the same 10.99.0.0/24 subnet, and no gateway has to answer, because the tests only read the routing table. The opening comment describes the states the tests cover, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The self-check's local stage and app probe inside network namespaces this
-// test makes and always removes: what a device without a route, with a
-// route, with a listening app and with a closed port really gets. Needs root
+// test makes and always removes: what a device without a route, on a link
+// without a default route, with one through a gateway or straight onto the
+// link, with a listening app and with a closed port really gets. Needs root
 // and iproute2; skips without them. No packet leaves the namespaces.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,12 +40,14 @@
     void TearDown() override {
         if (created) run_command("ip netns delete " + name);
     }
-    // A veth pair with both ends in the namespace; 10.99.0.2/24 on qmd0.
-    void link_up() {
+    // A veth pair with both ends in the namespace; 10.99.0.2/24 on qmd0, and
+    // a default route when `route` says where it goes ("via 10.99.0.1").
+    void link_up(const std::string& route = "") {
         ASSERT_EQ(ip("link add qmd0 type veth peer name qmd1"), 0);
         ASSERT_EQ(ip("addr add 10.99.0.2/24 dev qmd0"), 0);
         ASSERT_EQ(ip("link set qmd0 up"), 0);
         ASSERT_EQ(ip("link set qmd1 up"), 0);
+        if (!route.empty()) ASSERT_EQ(ip("route add default " + route), 0);
     }
     int ip(const std::string& args) {
         return run_command("ip -n " + name + " " + args + " 2>&1").first;
@@ -64,6 +67,20 @@
             body();
         }).join();
         ASSERT_EQ(failure, "");
+    }
+
+    // The default route as a thread inside the namespace observes it.
+    Json observed_route() {
+        Json route;
+        inside([&] { route = read_default_route(); });
+        return route;
+    }
+    // Expects that route to go through `gateway` on qmd0.
+    void expect_route(const std::string& gateway) {
+        SCOPED_TRACE("default route through " + gateway);
+        const Json route = observed_route();
+        EXPECT_EQ(quillmarsh::text_of(route, "gateway_ip"), gateway);
+        EXPECT_EQ(quillmarsh::text_of(route, "interface"), "qmd0");
     }
 
     std::string name;
@@ -96,10 +113,43 @@
               "cable.");
 
     link_up();
+    // An address on a link is not enough: the stage needs a default route.
+    EXPECT_EQ(check_local(observed_route()), without);
+
     ASSERT_EQ(ip("route add default via 10.99.0.1"), 0);
     inside([&] { with = check_local(read_default_route()); });
     EXPECT_EQ(with, Json({{"status", "ok"},
                           {"detail", "This device is on a network (10.99.0.1, via qmd0)."}}));
+}
+
+TEST_F(Netns, ADefaultRouteWithoutAGatewayReadsAsOnLink) {
+    link_up("dev qmd0");
+    expect_route("on-link");
+}
+
+TEST_F(Netns, TheObservedRouteFollowsEachChange) {
+    EXPECT_EQ(observed_route(), Json::object());
+    link_up("via 10.99.0.1");
+    expect_route("10.99.0.1");
+
+    // Another gateway on the same link, then none at all.
+    ASSERT_EQ(ip("route replace default via 10.99.0.3"), 0);
+    expect_route("10.99.0.3");
+    ASSERT_EQ(ip("route del default"), 0);
+    EXPECT_EQ(observed_route(), Json::object());
+
+    // Taking the interface down drops the routes through it.
+    ASSERT_EQ(ip("route add default via 10.99.0.1"), 0);
+    expect_route("10.99.0.1");
+    ASSERT_EQ(ip("link set qmd0 down"), 0);
+    EXPECT_EQ(observed_route(), Json::object());
+}
+
+TEST_F(Netns, TheObservedRouteIsTheCallingThreadsOwn) {
+    link_up("via 10.99.0.1");
+    expect_route("10.99.0.1");
+    // This thread never joined the namespace; its own route may be anything.
+    EXPECT_NE(quillmarsh::text_of(read_default_route(), "interface"), "qmd0");
 }
 
 TEST_F(Netns, AppProbeDialsListenersAndNamesTheSilentOne) {
